On the tarot deck's editing page, a keystroke that takes the text past ten lines or 400 bytes costs the player the wrong characters. With the cursor in the middle of a full text, the new character stays, the end of the text disappears and the cursor jumps to the end. Pressing Enter inside a ten-line text can delete the whole last line. The keystroke that does not fit should be undone where it was typed, with the rest of the text and the cursor as they were. A text too long by more than that one character should still be shortened from its end.

The comment above onTextChanged says that typing past ten lines or 400 bytes is taken back a character at a time. The code does something narrower. It asks prevChar for the character before getLength(), resizes the string to that position and repeats this until the text fits. What it removes is therefore the last character of the text, which is the typed one only when the cursor stands at the end.

The cursor does start at the end, because onCmdView puts it there, so somebody who just appends sees the right thing. This page exists to edit a reading, though, and the natural edit is to click into a sentence and change a word. From that moment the last character and the typed character are different ones.

Take a text of exactly 400 bytes on fewer than ten lines, with the cursor at position 10, and type an x. The view then holds 401 bytes and the cursor is at 11. Under the present lines, prevChar(401) gives 400 if the last character is a single byte. The final byte is dropped, the x stays at position 10, and setCursorPos moves the cursor to 400. Each further key would go in at the end, far from where the player was working.

The line limit makes the damage larger. Suppose the text has ten lines, the last one is "Good luck", and the player presses Enter in the third. The end of the text is now on row 10, so the test against kMaxLines is true, and it stays true while that last row exists. The loop therefore eats the nine characters of "Good luck", and probably the line break in front of them as well, to make room for one empty line. Nothing tells the player that this happened.

The fix follows from what a keystroke is. It inserts one character and leaves the cursor directly behind it, and the text fitted before it was typed. Removing the character in front of the cursor therefore brings back the previous text, which is known to fit in both bytes and rows. Word wrap does not disturb this, because the same text wraps into the same rows.

So onTextChanged first tries exactly that, through a small helper, TakeBackTyped. It removes the character before getCursorPos(), sets the shortened text and checks the limit again. If the text fits, the cursor goes to the place where the character began and the work is done. In the first example the x disappears and the cursor returns to 10. In the second the line break disappears and "Good luck" survives.

If one character is not enough, the helper puts the full text back and reports failure, and the existing shortening from the end runs as before. That happens when the whole text was replaced by something much longer, where the cursor says nothing about which part is surplus. I considered repeating the cut in front of the cursor until the text fits, but for a replaced text that would carve a hole at an arbitrary position. Cutting the tail is the more predictable loss there, and it is what happens today.

Another way would be to remember the last text that fitted and restore it. That needs a new member in the class, and it has to be refreshed at every place outside onTextChanged that sets the text: the emptying for page 1 in SetPage, the draw, the restore in onCmdEdit and the emptying after a swear word. One forgotten place would bring back a stale reading. The view already knows its cursor, so the position is enough and there is no second copy to keep in step.

Double-byte characters need the same care in the middle as at the end. Stepping back with prevChar and falling back to a single byte when it gives no smaller position is now needed in two places, so it becomes CharBefore. With 399 single bytes plus a double-byte character typed at position 10, the text has 401 bytes and the cursor is at 12. The step back gives 10, both bytes go, and 399 remain. Today the last single byte would go instead, leaving 400 bytes with the new character still in place.

The limit test moves into a helper too, because both the attempt at the cursor and the loop ask it. Its meaning does not change: row 10 or higher at the end of the text, or more than 400 bytes. It still reads the view and not a local string, since only the view knows how the text wraps. That is why the attempt has to set the text before it can judge it.

Reading the cursor gives its value a weight that it did not have before. onCmdView, onCmdEdit and the swear branch of onCmdSend all call setCursorPos(100000) and rely on the view to treat that as the end. It probably clamps the number, but I do not want the choice of the removed character to rest on that. The three places now share FocusAtEnd, which gives the view the focus and passes getLength(). TakeBackTyped also declines a cursor at 0 or beyond the length, in which case the tail is shortened as before.

For a cursor at the end the outcome is what it was. If one character suffices, the character before the cursor is the last one, and the cursor ends up at the new length. If more must go, the attempt fails and the loop runs over the restored text. One corner remains a matter of judgement: if a text is already over the limit before the player touches it, the first change may remove a character at the cursor when that alone is enough, and otherwise the tail goes. Neither choice is clearly better, and the result fits in both cases.

The class's public functions keep their names and signatures, so the main window's construction of the box is unaffected, and so are the tests that look buttons up by their ids. All the new helpers are local to this file. The opening comment gets a sentence about the limit, because the rule now depends on the cursor and somebody changing the cursor handling should know it.

A test should fill the view with 400 distinguishable bytes, put the cursor at 10, insert one character there, move the cursor behind it and send SEL_CHANGED for ID_TEXT. It should then expect the original text and cursor 10. The same with a line break inside ten lines should keep the last line, and a double-byte character should go whole. Two more cases should hold the present behaviour in place: typing at the end loses only the typed character, and a replaced text of 450 bytes is shortened from its end to 400 with the cursor there.

@@ -3,7 +3,9 @@
  * text and sends it to the selected avatar. SetPage moves between three pages, 0 for the choice, 1
  * for the draw and 2 for editing, by hiding every control and showing those the page needs. m_kind
  * outlives a redraw, while m_card and m_orientation are -1 until onCmdResult draws. The button
- * handlers then adjust single buttons within a page, and onPaint follows m_page.
+ * handlers then adjust single buttons within a page, and onPaint follows m_page. onTextChanged
+ * holds the edited text to its limits by undoing the keystroke in front of the cursor, so the
+ * cursor must always be a real position in the text.
  */
 #include "platform/Trace.h"
 #include <cstdio>
@@ -68,6 +70,48 @@
 {
     if (on) w->enable();
     else w->disable();
+}
+
+// Rows count from 0, so reaching row 10 means an eleventh line. The test reads the view, because
+// only the view knows how the text wraps; a caller sets a changed text before asking.
+bool OverLimit(const FXText& view)
+{
+    const FXint end = view.getLength();
+    return view.rowOf(end) >= FXTaroCardDeckBox::kMaxLines || end > FXTaroCardDeckBox::kMaxBytes;
+}
+
+// Where the character ending at pos begins; pos must be above 0. If prevChar gives no smaller
+// position, this is one byte back, so a cut always shortens the text.
+FXint CharBefore(const FXText& view, FXint pos)
+{
+    const FXint back = view.prevChar(pos);
+    return back < pos ? back : pos - 1;
+}
+
+void FocusAtEnd(FXText& view)
+{
+    view.setFocus();
+    view.setCursorPos(view.getLength());
+}
+
+// A keystroke leaves the cursor right behind the character it inserted. Removes that character if
+// this alone brings the text within the limits; otherwise leaves the text as it was and returns
+// false.
+bool TakeBackTyped(FXText& view)
+{
+    const FXint cursor = view.getCursorPos();
+    if (cursor <= 0 || cursor > view.getLength()) return false;
+    const std::string text = view.getText();
+    const FXint start = CharBefore(view, cursor);
+    std::string shorter = text;
+    shorter.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(cursor - start));
+    view.setText(shorter);
+    if (OverLimit(view)) {
+        view.setText(text);
+        return false;
+    }
+    view.setCursorPos(start);
+    return true;
 }
 
 } // namespace
@@ -267,10 +311,9 @@
 long FXTaroCardDeckBox::onCmdView(FXObject*, FXSelector, void*)
 {
     // The page change comes first, because it shows and enables the text view that then takes the
-    // focus. Position 100000 lies far past the 400-byte limit and stands for the end of the text.
+    // focus.
     SetPage(2);
-    m_text->setFocus();
-    m_text->setCursorPos(100000);
+    FocusAtEnd(*m_text);
     return 1;
 }
 
@@ -281,30 +324,21 @@
     if (m_card < 0 || m_orientation < 0) return 1;
     m_cardName->setText(tarot::CardName(m_card));
     m_text->setText(tarot::ReadingText(m_kind, m_card, m_orientation));
-    m_text->setFocus();
-    m_text->setCursorPos(100000);
+    FocusAtEnd(*m_text);
     SetMessage(GetUiString(kReadText));
     return 1;
 }
 
-// Typing past ten lines or 400 bytes is taken back a character at a time (a
-// double-byte character goes whole), until the text fits again.
+// A character typed past ten lines or 400 bytes is taken back where it was typed (a double-byte
+// character goes whole), and the cursor returns to that place. A text that is too long by more
+// than that loses characters from its end until it fits.
 long FXTaroCardDeckBox::onTextChanged(FXObject*, FXSelector, void*)
 {
+    if (!OverLimit(*m_text)) return 1;
+    if (TakeBackTyped(*m_text)) return 1;
     std::string text = m_text->getText();
-    const auto over = [&] {
-        // Rows count from 0, so reaching row 10 means an eleventh line. The test reads the view,
-        // not the local string, which is why the loop sets the text after every cut.
-        return m_text->rowOf(m_text->getLength()) >= kMaxLines || m_text->getLength() > kMaxBytes;
-    };
-    if (!over()) return 1;
-    while (!text.empty() && over()) {
-        const FXint end = m_text->getLength();
-        const FXint back = m_text->prevChar(end);
-        // With 401 bytes ending in a double-byte character, prevChar gives 399 and both bytes go.
-        // If it gives no smaller position, one byte is cut, so the loop always moves towards its
-        // end.
-        text.resize(static_cast<std::size_t>(back < end ? back : end - 1));
+    while (!text.empty() && OverLimit(*m_text)) {
+        text.resize(static_cast<std::size_t>(CharBefore(*m_text, m_text->getLength())));
         m_text->setText(text);
     }
     m_text->setCursorPos(m_text->getLength());
@@ -320,8 +354,7 @@
     if (m_host->HasSwearWord(text)) {
         SetMessage(GetUiString(kSwearText));
         m_text->setText("");
-        m_text->setFocus();
-        m_text->setCursorPos(100000);
+        FocusAtEnd(*m_text);
         return 1;
     }
     TarotAvatar avatar;
